PublishControlProperties does its work in one long lambda. Enumeration identifiers, the size limits, and the TControl and TWinControl properties follow one another there, and two of the enumerations are registered only after the size limits. The "not taken from the parent" store condition is also spelled out by hand three times. This makes it hard to find where an identifier list or a default belongs. Please restructure the registration so that the supporting parts stand on their own and the store conditions read directly. Published names, identifiers, defaults, store conditions and the once-per-process behaviour must stay exactly as they are, because saved component streams depend on them.

PublishControlProperties has one visible job, but its lambda does several. After the colour and cursor identifiers and the graphics objects, it registers six enumerations and then publishes the four limits of TSizeConstraints. It then returns to enumerations for TImeMode and TFormBorderStyle before it starts on the properties of TControl. The short TWinControl chain comes at the very end. Nothing here is wrong at run time. The cost falls on whoever has to add an identifier or check a default, because the order of the code does not follow its subjects.

The split enumeration list is the clearest symptom. Eight enumerations are registered, and a reader who looks at the first six could easily conclude that TImeMode has no identifiers. The identifiers are positional: RegisterEnumeration takes them by ordinal from 0, so each list has to be compared with its enum declaration whenever that declaration changes. That comparison is easier when the eight lists stand together and nothing else is mixed in with them.

I therefore want three small functions with internal linkage above PublishControlProperties. RegisterControlEnumerations holds all eight lists, PublishSizeLimits holds the TSizeConstraints chain, and PublishWindowedProperties holds the TWinControl chain. The lambda calls the first two where the old block stood and the third where the TWinControl chain stood. What remains in the lambda is the identifier sets, the graphics objects and the TControl chain, which is the part the function is mainly about.

I leave the TControl chain where it is. Moving it as well would reduce the lambda to a list of calls, but it would also re-indent the longest chain without making any line of it clearer. The parts that interrupt it are the problem, and once they are gone the chain follows almost directly after the setup. I also considered a table of names and accessors, but the accessors have different types, and TPublished already gives a compact and typed notation for exactly this.

Each chain has to move as a whole. Default and Stored apply to the property published last on the same TPublished object, so a Default(0) separated from its Property would describe something else or fail. The TSizeConstraints chain keeps its order of MaxHeight, MaxWidth, MinHeight and MinWidth, each with a default of 0. The TWinControl chain keeps ImeMode with imDontCare, followed by ImeName without a default. GetPropList reports each class's properties in the order the class published them, so keeping these orders matters beyond appearance.

One order does change: TImeMode and TFormBorderStyle are now registered before the TSizeConstraints properties instead of after them. The limits are plain integers, so their publication needs no enumeration identifiers. Enumerations are registered under their own type name, so the position of one registration among the others should not affect any lookup. The TWinControl properties, which do use TImeMode, still come after its registration, and they still come after the TControl properties.

The store conditions are the other awkward part. Color, Font and ShowHint each carry a lambda that takes a const TControl& and returns the negation of a single getter. The three lambdas differ only in the name of that getter, yet a reader has to go through the whole expression each time to be sure of it. std::not_fn applied to &TControl::ParentColor says the same thing directly: the property is stored when that getter returns false. The same form works for ParentFont and ParentShowHint.

I checked that this form fits the Stored overload it has to reach. The template version accepts any callable other than bool, copies it into the IsStored function and calls it through std::invoke with a const T&. The wrapper that std::not_fn returns is copyable if the member pointer is, and it can be called on a const object. It does not convert to bool, so it cannot land in the Stored(bool) overload by accident. The registry header already includes <functional>, but this source now uses the facility itself, so it should include the header directly.

Two concrete values show that the results hold. For a control whose ParentShowHint returns true, the present lambda yields false, so ShowHint is not written. The wrapper negates the same true and also yields false. If ParentShowHint returns false, both forms yield true and ShowHint counts as stored. For the enumerations, alClient is the sixth name in the TAlign list, so ordinal 5 gives "alClient" both before and after. A MaxWidth of 200 still differs from the default of 0, while a MaxWidth of 0 still matches it.

The once-per-process behaviour must not depend on the new functions. They contain no guard of their own and are called only from the lambda that initialises Done, so they run exactly when the old lines ran. If a registration throws, the static remains uninitialised and the next call tries again, as it does today. Giving each function its own static would add three more guards to reason about and gain nothing, because there is only one entry point.

The callers do not need to change. The TControl constructor calls PublishControlProperties, and the desktop code calls it as well; both keep the same function with the same signature. The helpers sit in an unnamed namespace, so they need no header declaration and cannot collide with a function of the same name in another source file. The comment about what a control class may publish besides the common properties referred to properties "below", which is no longer accurate once the list stands in its own function, so I reword it to name TControl.

A test should pin down the published result rather than the arrangement of the code. It could look up the eight enumerations by type name, including TImeMode and TFormBorderStyle, and check their first and last identifiers. It could also check that the four limits have a default of 0, that ImeMode defaults to imDontCare, and that ImeName has no default. For Color, Font and ShowHint, IsStoredProp should return the opposite of the matching parent getter in both states. These checks hold for the present code too, which is the point of a restructuring like this one.

@@ -7,6 +7,8 @@
 #include "platform/forms/wincontrol.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/properties.h"
+
+#include <functional>
 
 // Lets the component stream treat a control's parent as its parent component, and lets reading
 // place a control only inside a windowed control, raising EReadError for anything else.
@@ -42,6 +44,54 @@
             Proc(Controls(I));
 }
 
+// The parts of PublishControlProperties that stand on their own. Only its one-time block calls
+// them, so they keep no guard of their own against a second run.
+namespace {
+
+// The identifiers of the enumerations that controls publish, each list by ordinal from 0.
+void RegisterControlEnumerations()
+{
+    RegisterEnumeration<TAlign>({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+    RegisterEnumeration<TAlignment>({"taLeftJustify", "taRightJustify", "taCenter"});
+    RegisterEnumeration<TBiDiMode>(
+        {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
+    RegisterEnumeration<TDragKind>({"dkDrag", "dkDock"});
+    // What a control class may publish besides the common properties of TControl.
+    RegisterEnumeration<TDragMode>({"dmManual", "dmAutomatic"});
+    RegisterEnumeration<TAnchorKind>({"akLeft", "akTop", "akRight", "akBottom"});
+    RegisterEnumeration<TImeMode>({"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha",
+                                   "imAlpha", "imHira", "imSKata", "imKata", "imChinese",
+                                   "imSHanguel", "imHanguel"});
+    RegisterEnumeration<TFormBorderStyle>(
+        {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+}
+
+// All four limits default to 0, so a limit left at 0 is not written. WMGetMinMaxInfo in
+// form.cpp also treats 0 as no limit.
+void PublishSizeLimits()
+{
+    TPublished<TSizeConstraints>()
+        .Property("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight)
+        .Default(0)
+        .Property("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth)
+        .Default(0)
+        .Property("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight)
+        .Default(0)
+        .Property("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth)
+        .Default(0);
+}
+
+// ImeMode is written only when it differs from imDontCare. ImeName declares no default.
+void PublishWindowedProperties()
+{
+    TPublished<TWinControl>()
+        .Property("ImeMode", &TWinControl::ImeMode, &TWinControl::SetImeMode)
+        .Default(imDontCare)
+        .Property("ImeName", &TWinControl::ImeName, &TWinControl::SetImeName);
+}
+
+} // namespace
+
 void PublishControlProperties()
 {
     // Colour and font are written only when not taken from the parent, and the hint flag only
@@ -53,31 +103,8 @@
         RegisterColorIdents();
         RegisterCursorIdents();
         PublishGraphicsObjects();
-        RegisterEnumeration<TAlign>(
-            {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
-        RegisterEnumeration<TAlignment>({"taLeftJustify", "taRightJustify", "taCenter"});
-        RegisterEnumeration<TBiDiMode>(
-            {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
-        RegisterEnumeration<TDragKind>({"dkDrag", "dkDock"});
-        // What a control class may publish besides the common properties below.
-        RegisterEnumeration<TDragMode>({"dmManual", "dmAutomatic"});
-        RegisterEnumeration<TAnchorKind>({"akLeft", "akTop", "akRight", "akBottom"});
-        // All four limits default to 0, so a limit left at 0 is not written. WMGetMinMaxInfo in
-        // form.cpp also treats 0 as no limit.
-        TPublished<TSizeConstraints>()
-            .Property("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight)
-            .Default(0)
-            .Property("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth)
-            .Default(0)
-            .Property("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight)
-            .Default(0)
-            .Property("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth)
-            .Default(0);
-        RegisterEnumeration<TImeMode>({"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha",
-                                       "imAlpha", "imHira", "imSKata", "imKata", "imChinese",
-                                       "imSHanguel", "imHanguel"});
-        RegisterEnumeration<TFormBorderStyle>(
-            {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+        RegisterControlEnumerations();
+        PublishSizeLimits();
         // Left, Top, Width and Height declare no default. For example, a control with ParentColor
         // true writes neither Color nor ParentColor, because ParentColor equals its default and
         // the Stored test fails for Color. After reading, such a control still follows its
@@ -94,11 +121,11 @@
             .Default(0)
             .Property("Color", &TControl::Color, &TControl::SetColor, "TColor")
             .Default(clWindow)
-            .Stored([](const TControl& Control) { return !Control.ParentColor(); })
+            .Stored(std::not_fn(&TControl::ParentColor))
             .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled)
             .Default(true)
             .Property("Font", &TControl::Font, &TControl::SetFont)
-            .Stored([](const TControl& Control) { return !Control.ParentFont(); })
+            .Stored(std::not_fn(&TControl::ParentFont))
             .Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
             .Default(true)
             .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
@@ -106,7 +133,7 @@
             .Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
             .Default(true)
             .Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
-            .Stored([](const TControl& Control) { return !Control.ParentShowHint(); })
+            .Stored(std::not_fn(&TControl::ParentShowHint))
             .Property("Visible", &TControl::Visible, &TControl::SetVisible)
             .Default(true)
             .Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode)
@@ -117,11 +144,7 @@
             .Default(dkDrag)
             .Field("OnStartDock", &TControl::OnStartDock)
             .Field("OnEndDock", &TControl::OnEndDock);
-        // ImeMode is written only when it differs from imDontCare. ImeName declares no default.
-        TPublished<TWinControl>()
-            .Property("ImeMode", &TWinControl::ImeMode, &TWinControl::SetImeMode)
-            .Default(imDontCare)
-            .Property("ImeName", &TWinControl::ImeName, &TWinControl::SetImeName);
+        PublishWindowedProperties();
         // The value only gives the static something to hold. The (void) cast below marks it as
         // used.
         return true;
